The path functions promise that passing the destination as its own source works in place, and the program's path buffers hold 512 characters. The tests for the folder part, file part, joining and trailing-slash functions try the in-place form only with a null source. None of the file-part inputs makes the moved text overlap itself, and the separate destinations there hold just 64 bytes. Before the copying is made faster, these tests should cover the own-source form, overlapping moves and paths that fill a whole buffer, so that an unsafe shortcut fails here.

The path functions spend their time copying and scanning text, so any attempt to speed them up will touch the copy loops: a `memcpy` where a `memmove` is needed, an early return when the source equals the destination, or a scan that works in blocks. This file holds only tests, so it has no hot path of its own. What it can do for performance work is fail when such a shortcut is wrong, and at present several likely mistakes would pass.

The first gap is the calling form. The header says that a NULL source, or the destination itself, means work in place. The loops for `wfile_basepath`, `wfile_basespec`, `wfile_fullname` and `wfile_noslash` each do a separate-buffer run and one `in_place` run, and that second run always passes `nullptr`. A rewrite that tests only for null and then copies a buffer onto itself with `memcpy` would not be noticed in those four tests.

The second gap is overlap in `wfile_basespec`. For `D:\pics\a.jpg` the file part starts at offset 8 and takes 6 bytes with its null, so moving it to offset 0 never touches the bytes being read. For `x/y\z` the part starts at offset 4 and takes 2 bytes. With these inputs the move is safe even with a function that forbids overlap.

An input such as `a/photograph.jpg` is different. The file part starts at offset 2 and takes 15 bytes with its null, so the move reads offsets 2 to 16 and writes offsets 0 to 14. The two ranges share offsets 2 to 14. The expected text is `photograph.jpg` and the expected result is 14. A path with only a leading slash before the name is the tightest case, because everything moves by a single byte. I want both in the table.

The third gap is length. The separate runs in these loops write to `char dst[64]`, so no result there can be longer than 63 characters, although `in_place` already offers 512 bytes. A block-wise scan or copy can be right for short names and wrong once it passes a block boundary or reaches the last byte of the buffer. The useful upper limit is 511 characters plus the null, because that is what one of the program's path buffers can hold.

I could add one more `in_place` line to every loop and write each long case out by hand. That repeats the same three calls in every place, and the next function added could again miss one of the forms. I prefer one helper, `expect_each_way`, which takes the input, the expected text and a callable with a destination and a source. It runs the separate, null-source and own-source forms and compares all three with the same expected text.

The separate run in the helper also gets a stronger starting state. The `wfile_basespec` and `wfile_fullname` loops start from `"junk"`, but the rest of such an array is zero, so a forgotten terminator can hide behind the zeros. The helper fills the buffer with `#` and keeps a null only in the last byte. A short result without its own terminator then shows a row of `#` after it, while the comparison still cannot run off the end of the array.

The returned number of `wfile_basespec` must stay checked. Today it is compared after the separate run, and again after the in-place run through the captured variable `r`. If the callable contains the `EXPECT_EQ` on the result itself, the comparison happens in all three forms and the variable is no longer needed. In the `wfile_fullname` loop the message names both folder and name. The helper knows only the folder, so a `SCOPED_TRACE` with `c.name` keeps the second half of that message.

There is one more own-source case in joining. The present check passes `nullptr` with `buf + 4` as the name, where the buffer holds `dir`, a null and `file.jpg`. The same layout should work with the buffer itself as the folder and give `dir/file.jpg`. I deliberately do not add a tail that has to shift, such as a folder that already ends in a slash, because the header does not promise that overlap between name and destination.

The long inputs need text in which a misplaced copy is visible. A run of one repeated letter would look right after a shift by any distance, so `letters` cycles through the alphabet. `long_folder` puts a separator at every sixteenth character, alternating the two kinds, and forces a final `/`. With a folder of 504 characters and `abc.jpg` behind it, the path is exactly 511 characters. An `ASSERT_EQ` on that length keeps the arithmetic honest if someone later changes one of the numbers.

From that path the expected values follow directly. `wfile_basepath` gives the 504-character folder, `wfile_basespec` gives `abc.jpg` and 7, and `wfile_ext` gives `jpg`. `wfile_unique_part` against the first character has to move 510 characters down by one place. Against the first 15 characters the rest begins with a separator, which is dropped as well, so the expected text starts at offset 16. For `wfile_noslash` I use a folder of 511 characters and expect the first 510.

A long file part is the opposite shape and needs its own inputs. `a/` with a name of 509 characters fills the buffer and makes `wfile_basespec` do an overlapping move of 510 bytes with the null, with 509 as the result. For `wfile_ext`, 511 letters without a dot must give the position of the terminating null. The same holds for `d.x/` followed by 507 letters, where the backward search has to stop at the slash before it meets the dot.

Results that grow matter because the last write lands at the end of the buffer. Joining a 503-character folder and `abc.jpg` needs an added slash and gives 511 characters, and so does the folder `a` with a name of 509 letters. For `wfile_newext` a stem of 507 characters takes `.jpg` to reach 511, both from the bare stem and from the stem with `.c`. Removing the extension from the full result has to give the stem back.

All expected values come from the contract in the header, so the tests should pass with the functions as they stand. If the own-source or overlapping forms did fail, that would be a real defect against that contract and not a reason to weaken the check. The comment at the top of the file says that functions are run twice, which becomes false, so it has to describe the three forms and the full-length paths. The size in `in_place` should also come from a shared constant, since the long cases depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path functions against tables of input and expected output, then the functions that
  * look at real files in a scratch folder. Both "/" and "\" count as separators, and the tables mix
- * them. Functions that write to a destination are run twice where they accept a null source: once
- * into a separate buffer and once in place, where the destination's own content is the input. Both
- * runs must give the same text.
+ * them. Functions that write to a destination are run three ways where they accept a null source:
+ * into a separate buffer, in place with a null source, and in place with the destination passed as
+ * its own source. All three must give the same text. Paths that fill a whole path buffer get tests
+ * of their own, since a fast copy or scan can be right for short names only.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,53 @@
     const char *out;
 };
 
-// Runs `fn(buf)` on a 512-byte buffer holding `in` and gives back the buffer.
+// The size of the program's path buffers: 511 characters and the terminating null.
+constexpr std::size_t kPathSize = 512;
+
+// Runs `fn(buf)` on a buffer of kPathSize bytes holding `in` and gives back the buffer.
 template <class F> std::string in_place(const char *in, F fn)
 {
     // The copy is needed because `fn` writes to its argument and string literals must not be
     // changed.
-    char buf[512];
+    char buf[kPathSize];
     std::snprintf(buf, sizeof buf, "%s", in);
     fn(buf);
     return buf;
+}
+
+// Runs `fn(dst, src)` into a separate buffer, in place with a null source, and in place with the
+// destination as its own source. Each run must turn `in` into `out`.
+template <class F> void expect_each_way(const std::string &in, const std::string &out, F fn)
+{
+    // Starting with old text shows that the buffer is overwritten even when the input is empty,
+    // and that the result gets its own terminating null.
+    char dst[kPathSize];
+    std::memset(dst, '#', sizeof dst);
+    dst[kPathSize - 1] = '\0';
+    fn(dst, in.c_str());
+    EXPECT_EQ(std::string(dst), out) << "separate buffer: " << in;
+    EXPECT_EQ(in_place(in.c_str(), [&](char *b) { fn(b, nullptr); }), out) << "null source: " << in;
+    EXPECT_EQ(in_place(in.c_str(), [&](char *b) { fn(b, b); }), out) << "own source: " << in;
+}
+
+// `len` letters that run through the alphabet, so that text moved by a wrong distance shows.
+std::string letters(std::size_t len)
+{
+    std::string s;
+    for (std::size_t i = 0; i < len; i++)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A folder path of `len` characters (at least 1) that ends in "/". Every 16th character is a
+// separator, "\" and "/" in turn.
+std::string long_folder(std::size_t len)
+{
+    std::string s = letters(len);
+    for (std::size_t i = 15; i < len; i += 16)
+        s[i] = (i / 16) % 2 ? '/' : '\\';
+    s[len - 1] = '/';
+    return s;
 }
 
 // Changes the working folder for the life of the object.
@@ -99,12 +138,8 @@
         {"D:\\pics\\a.jpg", "D:\\pics\\"}, {"a/b", "a/"}, {"a.jpg", ""}, {"pics/", "pics/"},
         {"D:a.jpg", ""},                 {"a/b\\c", "a/b\\"}, {"/", "/"}, {"", ""},
     };
-    for (const auto &c : cases) {
-        char dst[64];
-        wfile_basepath(dst, c.in);
-        EXPECT_STREQ(dst, c.out) << c.in;
-        EXPECT_EQ(in_place(c.in, [](char *b) { wfile_basepath(b, nullptr); }), c.out);
-    }
+    for (const auto &c : cases)
+        expect_each_way(c.in, c.out, wfile_basepath);
 }
 
 TEST(WfilePath, BaseSpec)
@@ -118,18 +153,14 @@
     const SpecCase cases[] = {
         {"D:\\pics\\a.jpg", "a.jpg", 5}, {"D:\\pics\\", "*.*", 0}, {"a.jpg", "a.jpg", 5},
         {"D:a.jpg", "D:a.jpg", 7},       {"x/y\\z", "z", 1},       {"", "*.*", 0},
+        // A file part longer than its folder overlaps itself when it is moved down in place.
+        {"a/photograph.jpg", "photograph.jpg", 14}, {"/long name.tiff", "long name.tiff", 14},
     };
     for (const auto &c : cases) {
-        // Starting with old text shows that the buffer is overwritten even when the input is
-        // empty.
-        char dst[64] = "junk";
-        EXPECT_EQ(wfile_basespec(dst, c.in), c.result) << c.in;
-        EXPECT_STREQ(dst, c.out) << c.in;
-        // in_place gives back only the buffer, so the number comes out through this captured
-        // variable.
-        int r = 0;
-        EXPECT_EQ(in_place(c.in, [&](char *b) { r = wfile_basespec(b, nullptr); }), c.out);
-        EXPECT_EQ(r, c.result);
+        // The number is checked inside, so that it counts for each of the runs.
+        expect_each_way(c.in, c.out, [&](char *dst, const char *src) {
+            EXPECT_EQ(wfile_basespec(dst, src), c.result) << c.in;
+        });
     }
 }
 
@@ -146,10 +177,9 @@
         {"/home/me", "x/y.jpg", "/home/me/x/y.jpg"}, {"/", "etc", "/etc"},
     };
     for (const auto &c : cases) {
-        char dst[64] = "junk";
-        wfile_fullname(dst, c.folder, c.name);
-        EXPECT_STREQ(dst, c.out) << c.folder << " + " << c.name;
-        EXPECT_EQ(in_place(c.folder, [&](char *b) { wfile_fullname(b, nullptr, c.name); }), c.out);
+        SCOPED_TRACE(c.name);
+        expect_each_way(c.folder, c.out,
+                        [&](char *dst, const char *src) { wfile_fullname(dst, src, c.name); });
     }
     // The name may be the tail of the destination itself.
     char buf[64] = "dir\0file.jpg";
@@ -157,6 +187,10 @@
     // place of that null, so the name already lies where it has to end up.
     wfile_fullname(buf, nullptr, buf + 4);
     EXPECT_STREQ(buf, "dir/file.jpg");
+    // The same with the destination named as the folder: all three arguments share one buffer.
+    char own[64] = "dir\0file.jpg";
+    wfile_fullname(own, own, own + 4);
+    EXPECT_STREQ(own, "dir/file.jpg");
 }
 
 TEST(WfilePath, NoSlash)
@@ -167,12 +201,8 @@
         {"D:\\pics\\", "D:\\pics"}, {"pics//", "pics/"}, {"\\", "\\"}, {"/", "/"},
         {"pics", "pics"},           {"", ""},            {"a/b/", "a/b"},
     };
-    for (const auto &c : cases) {
-        char dst[64];
-        wfile_noslash(dst, c.in);
-        EXPECT_STREQ(dst, c.out) << c.in;
-        EXPECT_EQ(in_place(c.in, [](char *b) { wfile_noslash(b, nullptr); }), c.out);
-    }
+    for (const auto &c : cases)
+        expect_each_way(c.in, c.out, wfile_noslash);
 }
 
 TEST(WfilePath, UniquePart)
@@ -192,6 +222,65 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(in_place(c.a, [&](char *b) { wfile_unique_part(b, c.b); }), c.out) << c.a << " - " << c.b;
+}
+
+TEST(WfilePath, FullLengthFolder)
+{
+    // Nearly all of the buffer is folder, so the file part is moved a long way.
+    const std::string folder = long_folder(504);
+    const std::string path = folder + "abc.jpg";
+    ASSERT_EQ(path.size(), kPathSize - 1);
+    EXPECT_STREQ(wfile_ext(path.c_str()), "jpg");
+    expect_each_way(path, folder, wfile_basepath);
+    expect_each_way(path, "abc.jpg",
+                    [](char *dst, const char *src) { EXPECT_EQ(wfile_basespec(dst, src), 7); });
+
+    const std::string slashed = long_folder(kPathSize - 1);
+    expect_each_way(slashed, slashed.substr(0, slashed.size() - 1), wfile_noslash);
+
+    // One shared character moves the rest down by a single place.
+    EXPECT_EQ(in_place(path.c_str(), [](char *b) { wfile_unique_part(b, "a"); }), path.substr(1));
+    // The separator at index 15 follows the shared start and goes with it.
+    const std::string start = path.substr(0, 15);
+    EXPECT_EQ(in_place(path.c_str(), [&](char *b) { wfile_unique_part(b, start.c_str()); }), path.substr(16));
+    EXPECT_EQ(in_place(path.c_str(), [&](char *b) { wfile_unique_part(b, folder.c_str()); }), "abc.jpg");
+}
+
+TEST(WfilePath, FullLengthName)
+{
+    // Nearly all of the buffer is file part, which overlaps itself when it is moved in place.
+    const std::string name = letters(505) + ".jpg";
+    const std::string path = "a/" + name;
+    ASSERT_EQ(path.size(), kPathSize - 1);
+    expect_each_way(path, name,
+                    [](char *dst, const char *src) { EXPECT_EQ(wfile_basespec(dst, src), 509); });
+
+    // Without a dot in the last part the search goes back over all of it and still gives the
+    // terminating null.
+    for (const std::string &plain : {letters(kPathSize - 1), "d.x/" + letters(507)}) {
+        ASSERT_EQ(plain.size(), kPathSize - 1);
+        EXPECT_EQ(wfile_ext(plain.c_str()), plain.c_str() + plain.size()) << plain;
+    }
+}
+
+TEST(WfilePath, FullLengthResult)
+{
+    // The input is shorter than the result, whose null takes the last byte of the buffer.
+    const std::string path = long_folder(504) + "abc.jpg";
+    ASSERT_EQ(path.size(), kPathSize - 1);
+    expect_each_way(path.substr(0, 503), path,
+                    [](char *dst, const char *src) { wfile_fullname(dst, src, "abc.jpg"); });
+    const std::string name = letters(509);
+    expect_each_way("a", "a/" + name,
+                    [&](char *dst, const char *src) { wfile_fullname(dst, src, name.c_str()); });
+
+    const std::string stem = "d.x/" + letters(503);
+    const std::string full = stem + ".jpg";
+    ASSERT_EQ(full.size(), kPathSize - 1);
+    const auto to_jpg = [](char *dst, const char *src) { wfile_newext(dst, src, "jpg"); };
+    expect_each_way(stem, full, to_jpg);
+    expect_each_way(stem + ".c", full, to_jpg);
+    expect_each_way(full, stem, [](char *dst, const char *src) { wfile_newext(dst, src, ""); });
 }
 
 TEST(WfilePath, EitherSlash)
